When a store lock case fails, its output is hard to interpret. The give-up check runs twice against each foreign holder, yet neither its failures nor its printed line say which holder or which try is meant. That line also claims the count is "still 0" even when the count check has just failed. The stopped-run case shows bare numbers when the expected calls are not in the trace, and several setup checks fail with no explanation.

Make the text of these failures and printed lines say what was being tried and what was found. Every existing check and limit must stay.

The checks in this file are sound, but the text they produce is thin. `expect_gives_up` holds most of the assertions about a live hold and is shared by two tests. A failure inside it is reported at a line of the helper, so the report looks the same whoever holds the store. `LiveForeignHold` makes this worse, because it calls the helper twice in a row and a failure on the first call reads exactly like a failure on the second.

The printed line has a more serious fault, because it can be false. It ends in the fixed words "with the count still 0", and it runs whatever the `EXPECT_` checks above it found, since those do not leave the function. Suppose a hold is wrongly broken, `get` returns after 0.01 s and the count is 1. The present line then prints "get gave up after 0.01 s with the count still 0", directly below a failure saying that the hold was broken. Both halves of that sentence are wrong.

I want the helper to be told whose hold it is facing. A second parameter, `hold`, carries that in words, and `SCOPED_TRACE` attaches it to every failure raised while the helper runs. The alternative is to stream the description into each assertion, but that repeats it in every message and the next assertion added would probably miss it. Putting `SCOPED_TRACE` at the call sites would cover the failures too, but the printed line needs the same words, so a parameter serves both uses.

For the count, I read `sem_count()` once, check that value and print that same value. `sem_count()` gives a `std::optional<int>`, which is empty when the semaphore does not exist, so the line needs a word for that case and prints "none". The verb also changes from "gave up" to "ended", because the line cannot promise that the run gave up. In the example above, with a holder that keeps no record, the new line is "get against a live holder that keeps no record, first try: ended after 0.01 s with the count at 1". On a good run it still reports the time and a count of 0.

The words for the foreign holders come from a small function beside `record`, with one phrase for each of its three values. `PrintTo` already turns a `record` into text, but the test names are probably made from it, and changing its output could rename cases that someone selects by filter. I leave it alone and keep the longer phrases separate. For `record::none` I say that the holder keeps no record, not that the record file is absent, because a `kvfile` run may create that file itself between the two tries.

`LiveKvfileHold` has a different gap. It searches the trace for "sem_timedwait taken" and then expects a call after it. If a trace of 30 calls has no such entry, `taken` ends the loop at 30, becomes 31, and `ASSERT_LT` reports 31 against 30. Those numbers say nothing about what the run did. The next assertion, on `rfind`, is no better, since it only compares a position with 0.

Printing the numbered trace with these assertions answers the question at once. `trace_commit` in the commit tests already lists calls this way, numbered from 1, so the same form suits this test. In the 30-call example the failure still gives 31 against 30, followed by a sentence and the 30 calls. The wording has to cover two situations, because `ASSERT_LT` also fails when the lock is taken by the very last call and nothing follows it. The message for a run that does not stop names call `taken + 2`, which is the number passed in `Fault`.

The two preparatory runs in that test are checked through `exited_ok()` on a temporary, so a failure loses the run's output. Keeping each `Result` in a variable lets the assertion add `describe()`. The runs, their order and their arguments stay the same, which matters because the second one must find the lock files that the first one creates.

In the dead-holder test, the assertions before the takeover and the two on the count afterwards get a sentence each, so that a failure says which run left the count wrong. Its printed line also says whether the recorded pid was reused or gone. The time limits and the expected output keep their values.

No assertion is dropped or relaxed, and no new behaviour is expected of `kvfile`, so a program that satisfies the present checks satisfies these too. `SCOPED_TRACE` comes from the test library already in use, and `std::to_string` from `<string>`, which this file's code already relies on. Anything that parses the printed lines would notice the new wording, but they are probably meant only for a person reading the log.

@@ -38,6 +38,14 @@
 // none and zero: another program that knows nothing of the record.
 enum class record { own_pid, none, zero };
 
+// Whose hold it is, in words, for the text of failures and printed lines.
+std::string in_words(record how)
+{
+	return how == record::own_pid ? "a live holder that recorded itself" :
+	       how == record::none ? "a live holder that keeps no record" :
+	       "a live holder whose record says pid 0";
+}
+
 // A process other than kvfile that takes the store lock, records itself as
 // told, and keeps the lock until it is killed.
 pid_t start_foreign_holder(record how)
@@ -56,18 +64,22 @@
 }
 
 // A live hold is never broken: the run gives up after its deadline with the
-// store's own message, prints nothing else, and the count stays 0.
-void expect_gives_up(pid_t holder)
+// store's own message, prints nothing else, and the count stays 0.  `hold`
+// says in words whose hold it is; failures and the printed line repeat it.
+void expect_gives_up(pid_t holder, const std::string &hold)
 {
+	SCOPED_TRACE("get against " + hold);
 	Result r = run({"get", "1", "ssid"});
 	EXPECT_TRUE(r.exited_ok()) << r.describe();
 	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(r.err, timed_out);
-	EXPECT_GT(r.seconds, 0.9) << r.describe();
+	EXPECT_GT(r.seconds, 0.9) << "gave up too early: " << r.describe();
 	EXPECT_LT(r.seconds, 2.0 + 0.5) << "waited beyond one deadline: " << r.describe();
-	EXPECT_EQ(sem_count(), 0) << "the hold was broken";
-	EXPECT_TRUE(alive(holder));
-	printf("get gave up after %.2f s with the count still 0\n", r.seconds);
+	const auto count = sem_count();
+	EXPECT_EQ(count, 0) << "the hold was broken";
+	EXPECT_TRUE(alive(holder)) << "the holder did not outlive the run";
+	printf("get against %s: ended after %.2f s with the count at %s\n", hold.c_str(), r.seconds,
+	       count ? std::to_string(*count).c_str() : "none");
 }
 
 void PrintTo(record r, std::ostream *os)
@@ -80,10 +92,11 @@
 TEST_P(LiveForeignHold, IsNeverBroken)
 {
 	write_file(net_copy, image({{"ssid", "home"}}));
+	const std::string hold = in_words(GetParam());
 	pid_t holder = start_foreign_holder(GetParam());
-	ASSERT_GT(holder, 0);
-	expect_gives_up(holder);
-	expect_gives_up(holder);  // and not on a second try either
+	ASSERT_GT(holder, 0) << "could not start " << hold;
+	expect_gives_up(holder, hold + ", first try");
+	expect_gives_up(holder, hold + ", second try");  // and not on a second try either
 	end(holder);
 }
 
@@ -100,23 +113,30 @@
 	const std::string log = "/tmp/get.log";
 	// The first run creates the lock files; trace one that finds them, as the
 	// stopped run will, so that both number their calls alike.
-	ASSERT_TRUE(run({"get", "1", "ssid"}).exited_ok());
-	ASSERT_TRUE(run({"get", "1", "ssid"}, Fault{0, -1, log}).exited_ok());
+	Result warm = run({"get", "1", "ssid"});
+	ASSERT_TRUE(warm.exited_ok()) << "the run that creates the lock files: " << warm.describe();
+	Result traced = run({"get", "1", "ssid"}, Fault{0, -1, log});
+	ASSERT_TRUE(traced.exited_ok()) << "the traced run: " << traced.describe();
 	std::vector<std::string> calls = read_calls(log);
+	std::string all;
+	for (size_t i = 0; i < calls.size(); i++)
+		all += std::to_string(i + 1) + " " + calls[i] + "\n";
 	long taken = 0;
 	while (taken < static_cast<long>(calls.size()) && calls[static_cast<size_t>(taken)] != "sem_timedwait taken")
 		taken++;
 	taken++;  // call numbers start at 1
-	ASSERT_LT(taken, static_cast<long>(calls.size()));
-	ASSERT_EQ(calls[static_cast<size_t>(taken)].rfind("pwrite /dev/shm/kvfile.holder", 0), 0u);
+	ASSERT_LT(taken, static_cast<long>(calls.size()))
+		<< "no call takes the store lock, or none follows it:\n" << all;
+	ASSERT_EQ(calls[static_cast<size_t>(taken)].rfind("pwrite /dev/shm/kvfile.holder", 0), 0u)
+		<< "the call after taking the store lock does not record the holder:\n" << all;
 	Proc holder = Proc::start({"get", "1", "ssid"}, Fault{taken + 2, -1, ""});  // once recorded
-	ASSERT_TRUE(holder.wait_stopped());
-	ASSERT_EQ(sem_count(), 0);
-	expect_gives_up(holder.pid());
+	ASSERT_TRUE(holder.wait_stopped()) << "get did not stop at call " << taken + 2 << " of:\n" << all;
+	ASSERT_EQ(sem_count(), 0) << "the stopped run does not hold the store lock";
+	expect_gives_up(holder.pid(), "a get run stopped while it holds the store lock");
 	holder.signal(SIGCONT);
 	Result r = holder.wait();
 	EXPECT_EQ(r.out, "home\n") << r.describe();
-	EXPECT_EQ(sem_count(), 1);
+	EXPECT_EQ(sem_count(), 1) << "the resumed run did not give the store lock back";
 }
 
 // A kvfile run killed while it held the store: its record says holding, and
@@ -129,9 +149,9 @@
 	const bool pid_reused = GetParam();
 	write_file(net_copy, image({{"ssid", "home"}}));
 	pid_t holder = start_foreign_holder(record::own_pid);
-	ASSERT_GT(holder, 0);
+	ASSERT_GT(holder, 0) << "could not start the holder that is to die";
 	end(holder);  // dies holding the lock, its record left behind
-	ASSERT_EQ(sem_count(), 0);
+	ASSERT_EQ(sem_count(), 0) << "the dead holder left no hold to take over";
 	if (pid_reused)
 		close(write_record(getpid()));  // the record now names a live process
 
@@ -139,12 +159,13 @@
 	EXPECT_EQ(first.out, "home\n") << first.describe();
 	EXPECT_EQ(first.err, "");
 	EXPECT_LT(first.seconds, 0.9) << "waited for a hold known to be dead: " << first.describe();
-	EXPECT_EQ(sem_count(), 1);
+	EXPECT_EQ(sem_count(), 1) << "the recovering run left the count wrong";
 	Result second = run({"get", "1", "ssid"});
 	EXPECT_EQ(second.out, "home\n") << second.describe();
 	EXPECT_LT(second.seconds, 0.9) << "the run after the recovery waited: " << second.describe();
-	EXPECT_EQ(sem_count(), 1);
-	printf("recovering run %.3f s, the run after %.3f s\n", first.seconds, second.seconds);
+	EXPECT_EQ(sem_count(), 1) << "the run after the recovery left the count wrong";
+	printf("recorded pid %s: recovering run %.3f s, the run after %.3f s\n",
+	       pid_reused ? "reused" : "gone", first.seconds, second.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pids, DeadRecordedHold, ::testing::Bool(),
